In the step addition dialog, when the offered exhibits or routes change after a card is chosen, the choice can silently pass to a different item, and "Add" would then add a step the author never picked. Drop the choice when its position no longer offers the same name.

A ConstructorPartialExcursionStep holds a kind and a position in the exhibit or route list, not the item itself. showSources keeps m_chosen as long as its excursionIndex() is below the number of cards of that kind. That check catches a list that became too short, but not a list whose items moved. If an earlier item disappears, the same position names its neighbour, m_chosen still has a value, and m_add stays visible for an item the author did not choose.

Take the exhibits "Vase", "Coin" and "Map" with "Coin" chosen, so the index is 1. If the next state offers "Vase" and "Map", the present test compares 1 with a size of 2 and keeps the choice, which now means "Map". With the new check, the name at index 1 changes from "Coin" to "Map", so m_chosen is reset and m_add is hidden. If the next state instead appends "Sword" after "Map", index 1 is still "Coin" and the choice stays.

The comparison belongs in onState, just before m_shown is overwritten, because that is the last moment when both the previous and the new page are at hand. offered() already gives the titles by kind, and the early return there relies on the same titles, so both decisions use one notion of what the author sees. Comparing whole models would be too strict: exhibits compare their modules by identity, so an exhibit read again from disk could count as changed when nothing differs. I also prefer dropping the choice to searching for the name at a new position, since two items may share an alias and a guess could again pick the wrong one. Resetting before the fill calls also means that the rebuilt cards should not highlight a choice that is about to go.

The size check moves along with the name check, so a shortened list still drops the choice, and the block in showSources becomes redundant. A renamed item also loses the choice, which costs the author one more click. An item without an alias is titled by its index, so a shift among such items still goes unnoticed by this comparison. A test should choose the middle of three exhibits, remove the first or the middle one, and expect no choice and a hidden Add button. It should also append an exhibit and expect the choice to remain, and repeat both cases for routes.

@@ -96,6 +96,15 @@
     if (m_shown && offered(*m_shown) == offered(*page)
         && m_shown->stepSourcesError == page->stepSourcesError)
         return;
+    // A step is a position: the choice is dropped when its place offers another name, or none.
+    if (m_chosen && m_shown) {
+        const int kind = m_chosen->excursionStepKind() == ExcursionStepKind::exhibit ? 0 : 1;
+        const int index = m_chosen->excursionIndex();
+        const QStringList before = offered(*m_shown).at(kind);
+        const QStringList now = offered(*page).at(kind);
+        if (index >= now.size() || now.at(index) != before.at(index))
+            m_chosen.reset();
+    }
     m_shown = *page;
     showSources(*page);
 }
@@ -118,14 +127,6 @@
         int(page.constructorPartialExhibitModels.size()), page);
     fill(m_routeColumn, m_routeCards, ExcursionStepKind::route,
         int(page.constructorPartialRouteModels.size()), page);
-    // A choice that is no longer offered is dropped.
-    if (m_chosen) {
-        const auto &cards = m_chosen->excursionStepKind() == ExcursionStepKind::exhibit
-            ? m_exhibitCards
-            : m_routeCards;
-        if (m_chosen->excursionIndex() >= cards.size())
-            m_chosen.reset();
-    }
     m_add->setVisible(m_chosen.has_value());
     m_error->setVisible(page.stepSourcesError.has_value());
     if (page.stepSourcesError)
